When the software or hardware authorization list of an attestation record differs from the expected one, the self-test prints both lists in full and leaves the reader to find the mismatch. It should also state which entries appear on just one side, so a failure can be diagnosed quickly.

When `att_sw_enforced == expected_sw` or `att_tee_enforced == expected_hw` is false, `verify_attestation_record` streams both sorted lists to `std::cout` and returns false. The comparison yields only a bool, so the output never says which entry caused it. A single wrong value or one extra tag has to be found by reading two long dumps against each other.

I want a helper that takes two sets and returns the entries of the first that have no counterpart in the second. Calling it in both directions covers entries that are extra in the record and entries that are missing from it. Reporting just the first differing position would be shorter, but after one missing tag every later position is shifted, so it would hide any further differences. For equality I reuse the set `operator==` by wrapping each entry in a set of its own. That way the report and the check apply the same rule, and I don't need a second comparison of parameter types.

Repeated tags need care, because a list with one copy too many must still produce a difference. An entry is therefore returned when the number of equal entries before it in its own list is at least the number of equal entries in the other list. If `expected_sw` holds the same entry twice and the record holds it once, the first copy gives 0 against 1 and is skipped, while the second gives 1 against 1 and is returned. An entry whose type `operator==` cannot compare probably equals nothing, not even itself. It gives 0 against 0 and is reported, which is what I want.

Suppose the record has `KM_TAG_OS_PATCHLEVEL` 201907, 201908 is expected, and all else agrees. Today the hardware failure prints just the two full lists. Afterwards the same lists are followed by the 201907 entry under "Only in att_tee_enforced: " and the 201908 entry under "Only in expected_tee_enforced: ". The existing text and the false result stay, and a matching record prints nothing new. A test should pin down the changed value, an entry missing from one side and the duplicated entry.

@@ -138,6 +138,26 @@
   return Cert(d2i_X509(nullptr, &p, static_cast<long>(b.data_length)));
 }
 
+// Returns the entries of a that have no counterpart in b. Copies count: an entry that a holds twice
+// and b once is returned once. Each entry is wrapped in a set of its own so that operator== decides
+// what is equal, as it does in the check whose failure is being explained.
+keymaster::AuthorizationSet OnlyIn(const keymaster::AuthorizationSet& a, const keymaster::AuthorizationSet& b) {
+  auto same = [](const keymaster_key_param_t& x, const keymaster_key_param_t& y) {
+    keymaster::AuthorizationSet s, t;
+    s.push_back(x);
+    t.push_back(y);
+    return s == t;
+  };
+  keymaster::AuthorizationSet only;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t earlier = 0, available = 0;
+    for (size_t j = 0; j < i; ++j) earlier += same(a[j], a[i]);
+    for (const auto& p : b) available += same(p, a[i]);
+    if (earlier >= available) only.push_back(a[i]);
+  }
+  return only;
+}
+
 }  // namespace
 
 // Compares position by position, so two sets with the same entries in a different order are
@@ -510,6 +530,8 @@
               << att_sw_enforced << "\n"
               << "expected_sw_enforced\n"
               << expected_sw << "\n"
+              << "Only in att_sw_enforced: " << OnlyIn(att_sw_enforced, expected_sw)
+              << "Only in expected_sw_enforced: " << OnlyIn(expected_sw, att_sw_enforced)
               << "SW enforced failed\n";
     return false;
   }
@@ -520,7 +542,9 @@
               << "att_tee_enforced\n"
               << att_tee_enforced << "\n"
               << "expected_tee_enforced\n"
-              << expected_hw << "\n";
+              << expected_hw << "\n"
+              << "Only in att_tee_enforced: " << OnlyIn(att_tee_enforced, expected_hw)
+              << "Only in expected_tee_enforced: " << OnlyIn(expected_hw, att_tee_enforced);
     return false;
   }
   return true;
